Some of the figures the IM core benchmarks report do not measure what they are labelled as. The send rate is divided by the main thread's CPU time, so time spent waiting does not count. The time shown for send to receive includes the minimal client's turn. That client's floor waits differently from the core's turn and stops without the send's answer. The reused-block floor includes a first fill that faults in its pages. Each of these should cover just the work it names, so that comparisons with the floors can be trusted. Row names may change to show the clock used.

These benchmarks exist to compare the core with floors measured in the same run, so a figure that covers the wrong work is worse than no figure. I find four such figures: the send rate, the row time of the latency benchmark, the floor from the minimal client, and the reused-block floor. None of them fails visibly, because each prints a plausible number.

The send rate comes from SetItemsProcessed, and the benchmark library turns that into items per second using CPU time unless the registration asks for another clock. That CPU time belongs to the calling thread alone, while the core answers from threads of its own and the caller mostly waits. Suppose 500 sends take 2 s of wall time and 0.5 s of CPU time on the main thread. The row now claims 1000 items per second, and with UseRealTime it says 250, which is the rate a user would get. Measuring the CPU time of the whole process would not help, because waiting would still be left out.

BM_SendToReceiveLatency runs a core turn and a minimal turn in every iteration, and the row's time covers both. If the core takes 6 ms and the minimal client 4 ms, the row shows at least 10 ms under a name that promises the core's latency. The loop already measures the core's turn with a QElapsedTimer, so I pass that value to SetIterationTime, converted from milliseconds to seconds, and register the benchmark with UseManualTime. The same example then shows 6 ms. PauseTiming and ResumeTiming around the minimal turn would be a second way to measure something the loop already knows. The CPU column still covers the whole iteration, and I leave it so.

The two turns also end at different points. The core's send returns only with its final result, and after that the loop waits for bob's event, so its clock covers both the answer and the arrival. The minimal turn stops its clock on arrival and waits for the answer afterwards, outside the measurement. If the message arrives after 3 ms and the answer after 4 ms, the floor records 3 ms although the equivalent core turn would record at least 4 ms. Requiring both answered and the matching arrived identifier makes that sample 4 ms. Timing the core on arrival alone would need a send that does not block, which CoreClient does not offer.

The way of waiting matters as well. QTest::qWaitFor sleeps for up to 10 ms between passes of the event loop, which is large next to a loopback round trip, whereas the test support's waitUntil blocks until an event comes. The core's waitEvent probably rests on that same helper, so I use waitUntil for the minimal turn too. Its limit stays at 10000 ms. This may lower the floor while waiting for the answer may raise it, so the printed ratios can move either way.

Joining the two waits also settles a failure case. Today the result of the wait for the answer is ignored, so after a timeout the loop goes on while the callback still refers to that iteration's answered variable. Now a missing answer ends the benchmark just as a missing message does, and the error text names both causes.

In BM_FloorFreshAnswerBlock the reused case maps its block inside the timed loop, so the first of its 20 iterations faults in every page. With the fallback size of 4 MiB and 4 KiB pages, that is 1024 faults, or about 51 per iteration on average, in the figure meant to have none. I map and fill the block before the loop, which leaves no first-touch faults in the timed part. The block also stops being static: each run maps one of its own size and unmaps it at the end, so a later run with a larger answer cannot be handed a block that is too small. The fresh case still maps, fills and unmaps in every iteration.

The visible side effect is that the library adds the clock to the row names, real_time for the send rate and manual_time for the latency, so a filter or script matching the full names needs adjusting. Exact timings are no basis for a test. What is worth checking is that the latency row agrees with the mean of the core samples, not with the sum of both turns, and that the reused block takes no page faults inside the loop.

@@ -29,6 +29,7 @@
 
 using kesh::test::CoreClient;
 using kesh::test::DevServerFixture;
+using kesh::test::waitUntil;
 
 namespace {
 
@@ -76,11 +77,12 @@
         }
         last = m.value("clientMsgID").toString();
     }
+    // A rate over wall time (UseRealTime below): this thread's CPU time leaves out its waits.
     state.SetItemsProcessed(state.iterations());
     if (!received(*p.bob, last))
         state.SkipWithError("the last message did not arrive");
 }
-BENCHMARK(BM_SendThroughput)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendThroughput)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double quantileOf(std::vector<double> ms, double q)
 {
@@ -89,7 +91,9 @@
 }
 
 // Alice's core sends, bob's core reports the message; in turns, the minimal
-// client sends as alice and its push socket receives as bob.
+// client sends as alice and its push socket receives as bob. Either turn ends
+// once the send is answered and the message has arrived; the time reported for
+// an iteration is the core's turn alone.
 void BM_SendToReceiveLatency(benchmark::State& state)
 {
     Pair p;
@@ -113,12 +117,13 @@
         const QJsonObject m = p.alice->create("create_text_message", "ping");
         QElapsedTimer t;
         t.start();
-        p.alice->send(m, "bob", {});
+        p.alice->send(m, "bob", {}); // returns once the send is answered
         if (!received(*p.bob, m.value("clientMsgID").toString())) {
             state.SkipWithError("not received");
             return;
         }
         core.push_back(double(t.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(core.back() / 1e3);
         p.bob->clearEvents();
 
         const QString mid = QStringLiteral("minimal-%1").arg(n++);
@@ -126,12 +131,12 @@
         t.restart();
         http.post("/im-api/msg/send_msg", aliceToken, kesh::bench::sendBody(mid, "alice", "bob", "ping"),
                   [&answered](int, const QByteArray&) { answered = true; });
-        if (!QTest::qWaitFor([&] { return arrived == mid; }, 10000)) {
-            state.SkipWithError("the minimal client's message did not arrive");
+        // Not qWaitFor: it sleeps between looks at the event loop, which would count as latency.
+        if (!waitUntil([&] { return answered && arrived == mid; }, 10000)) {
+            state.SkipWithError("the minimal client's message did not arrive or was not answered");
             return;
         }
         minimal.push_back(double(t.nsecsElapsed()) / 1e6);
-        QTest::qWaitFor([&answered] { return answered; }, 10000);
         p.bob->clearEvents();
     }
     state.counters["median_ms"] = quantileOf(core, 0.5);
@@ -143,7 +148,7 @@
                 quantileOf(core, 0.5), quantileOf(core, 0.99), quantileOf(minimal, 0.5), quantileOf(minimal, 0.99),
                 quantileOf(core, 0.5) / quantileOf(minimal, 0.5), quantileOf(core, 0.99) / quantileOf(minimal, 0.99));
 }
-BENCHMARK(BM_SendToReceiveLatency)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendToReceiveLatency)->Iterations(300)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LoadHistory10k(benchmark::State& state)
 {
@@ -181,23 +186,30 @@
 BENCHMARK(BM_LoadHistory10k)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Floors for the history load: the answer's size in bytes filled in fresh
-// pages (mapped, touched, unmapped: every page faults) and in a reused block.
+// pages (mapped, touched, unmapped: every page faults) and in a reused block
+// (mapped and touched before the clock starts).
 void BM_FloorFreshAnswerBlock(benchmark::State& state)
 {
     const size_t size = size_t(gAnswerBytes > 0 ? gAnswerBytes : 4 << 20);
-    static char* reused = nullptr;
-    for (auto _ : state) {
-        char* block = reused;
-        if (state.range(0) != 0 || !reused)
-            block = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    const bool fresh = state.range(0) != 0;
+    const auto mapBlock = [size] {
+        return static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    };
+    char* reused = nullptr;
+    if (!fresh) {
+        reused = mapBlock();
+        std::memset(reused, 'x', size);
+    }
+    for (auto _ : state) {
+        char* block = fresh ? mapBlock() : reused;
         benchmark::DoNotOptimize(block);
         std::memset(block, 'x', size);
         benchmark::ClobberMemory();
-        if (state.range(0) != 0)
+        if (fresh)
             munmap(block, size);
-        else
-            reused = block;
-    }
+    }
+    if (!fresh)
+        munmap(reused, size);
     state.counters["bytes"] = double(size);
 }
 BENCHMARK(BM_FloorFreshAnswerBlock)->ArgName("fresh")->Arg(1)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
